In the options tests, a failure inside a shared helper does not stop the test that called it. If the settings file cannot be opened, or the toolbar layout is wrong, the test carries on and can report further failures that only follow from the first. A failed write of the settings, or an old settings file that cannot be removed beforehand, is not reported at all, and a missing native window crashes the start-on-top test. Each test should end at the first such failure and show its cause, so that a broken setup is not mistaken for a broken option.

The root of this is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test slot that ends the test, but in a helper it only ends the helper. `WriteSettings` has a `QVERIFY` around `file.open`, and `ExpectToolbarShown` is made of `QCOMPARE` calls, so in both cases control goes back to a test that does not know anything went wrong.

The toolbar test shows the effect. Suppose the client height is 73 at the first `ExpectToolbarShown(true)`, where 111 is expected. The present lines record that failure, then trigger `menupro`, run `ExpectToolbarShown(false)`, compare the settings bytes, and toggle again. A later layout mismatch is logged as well, and it points at a line inside the helper, which is the same line for all the calls. With the new lines the first call makes its `QVERIFY` fail in the test itself, so nothing is toggled and the log also holds the line of the call that failed.

`WriteSettings` has a second gap: it ignores the result of `file.write`. Take `"0,1,0,0,0\r\n"`, which is 11 bytes, on a full disk. The open succeeds and the file is truncated, but the bytes never arrive, and no check notices. The program then starts from an empty file, probably with the toolbar shown, and the failure reads as if the program had ignored a saved option. With the new lines `WriteSettings` returns false, and the test stops before `Started` is constructed.

Checking the return value of `write` is not enough on its own. `QFile` buffers, so `write` can accept all 11 bytes and the error can appear only when the buffer goes out. I therefore require three things together: the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. The `QFile` still closes when the helper returns, so the program reads a finished file as before.

For `WriteSettings` a `bool` result is the simplest fix, because each caller can wrap the call in its own `QVERIFY`. That alone would lose the reason, since `QVERIFY` prints only the expression. So the helper prints the file name and `errorString()` as a warning when it fails. I mark it `[[nodiscard]]`, so that a later test which forgets to check the answer gets a compiler warning.

The layout helper needs a different treatment. Turning its `QCOMPARE` calls into one boolean expression would throw away the actual and expected values, which are the useful part of a layout failure. I keep `ExpectToolbarShown` as it is and put a small `ToolbarMatches` in front of it, which runs the comparisons and returns `!QTest::currentTestFailed()`. The other option is to write `if (QTest::currentTestFailed()) return;` after every call. That also stops the test, but it is easy to forget and does not log which call failed.

`currentTestFailed()` covers the whole test function, not just the last helper call. That is harmless here: the callers leave at their first failure, so when `ToolbarMatches` runs, nothing earlier in that test has failed. The answer therefore concerns the comparisons it has just made.

`init` has the same weakness at an earlier point. It calls `QFile::remove` and drops the result, so a settings file that cannot be deleted stays in place and the test starts from whatever options it holds. A bare check of the `remove` result would be wrong, though, because `remove` also returns false when there is no file, which is the normal case. The condition has to be that the file does not exist or that its removal succeeds. I compute it before the `QVERIFY2`, so that `errorString()` is read after the attempt whatever order the macro evaluates its arguments in. Qt Test skips the test function when `init` fails, which is what I want here.

In `startsOnTopWhenSoSaved`, `windowHandle()` is dereferenced directly. If it is null, the executable crashes and the tests after it do not run. Taking the pointer into `handle` and verifying it first turns that into an ordinary failure of one test. The check on `Qt::WindowStaysOnTopHint` stays the same, only read through `handle`.

No expected value changes: the settings strings, the toolbar states and the compared bytes are the ones the tests use already. When the setup works, the tests should pass as they do now, because the new conditions hold for a writable folder and a window that is shown. I do not add a test for the helpers themselves, since forcing a full disk or an undeletable file from here would be fragile. What has to be confirmed is that all the callers of `WriteSettings` and all the layout checks go through a `QVERIFY` in the slot, because one unwrapped call would bring the old behaviour back for that test.

@@ -35,12 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Truncating drops a longer earlier content, and the QFile closes on return, so the bytes are on
-  // disk before the program reads them.
-  static void WriteSettings(const QByteArray& bytes) {
+  // Truncating drops a longer earlier content, and the QFile closes on return, so the program reads
+  // a finished file. False when not all of the bytes were written, with the reason as a warning: a
+  // QVERIFY in here would end only this helper, so the test verifies the answer itself. The flush
+  // is part of the answer because write may only have filled the QFile's buffer.
+  [[nodiscard]] static bool WriteSettings(const QByteArray& bytes) {
     QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+      qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return written;
   }
 
   void Toggle(MenuItem item) { program->window.menuItems.at(item)->trigger(); }
@@ -69,8 +75,22 @@
     QCOMPARE(ClientHeight(), shown ? 111 : 73);
   }
 
+  // ExpectToolbarShown for use inside a QVERIFY. A failed QCOMPARE returns from the helper alone,
+  // so the test has to ask whether it failed. The QCOMPARE logs the values, the QVERIFY the line of
+  // the test that asked.
+  [[nodiscard]] bool ToolbarMatches(bool shown) {
+    ExpectToolbarShown(shown);
+    return !QTest::currentTestFailed();
+  }
+
  private slots:
-  void init() { QFile::remove(SettingsPath()); }
+  // A settings file that cannot be removed would decide how the program starts, so the test does
+  // not run then. No file at all is the usual case, for which remove() returns false.
+  void init() {
+    QFile file(SettingsPath());
+    const bool absent = !file.exists() || file.remove();
+    QVERIFY2(absent, qPrintable(file.errorString()));
+  }
   // The order matters: open dialogs go first, while the program they belong to still exists, then
   // the program, then its file. The compare stands last because a failed QCOMPARE returns at once
   // and would skip the rest.
@@ -83,21 +103,21 @@
 
   void hidingTheToolbarMovesTheControlsUpAndBack() {
     program = std::make_unique<Started>();
-    ExpectToolbarShown(true);
+    QVERIFY(ToolbarMatches(true));
     Toggle(MenuItem::menupro);
-    ExpectToolbarShown(false);
+    QVERIFY(ToolbarMatches(false));
     QCOMPARE(SettingsBytes(), QByteArray("0,1,0,0,0\r\n"));
     // The second toggle shows that the file is written at each change, also when the option goes
     // back to 0.
     Toggle(MenuItem::menupro);
-    ExpectToolbarShown(true);
+    QVERIFY(ToolbarMatches(true));
     QCOMPARE(SettingsBytes(), QByteArray("0,0,0,0,0\r\n"));
   }
 
   void startsWithTheToolbarHiddenWhenSoSaved() {
-    WriteSettings("0,1,0,0,0\r\n");
+    QVERIFY(WriteSettings("0,1,0,0,0\r\n"));
     program = std::make_unique<Started>();
-    ExpectToolbarShown(false);
+    QVERIFY(ToolbarMatches(false));
   }
 
   void staysOnTopWithoutLeavingTheScreen() {
@@ -122,16 +142,18 @@
   }
 
   void startsOnTopWhenSoSaved() {
-    WriteSettings("1,0,0,0,0\r\n");
+    QVERIFY(WriteSettings("1,0,0,0,0\r\n"));
     program = std::make_unique<Started>();
-    QVERIFY(program->window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    QWindow* handle = program->window.windowHandle();
+    QVERIFY(handle != nullptr);
+    QVERIFY(handle->flags() & Qt::WindowStaysOnTopHint);
     QVERIFY(program->window.menuItems.at(MenuItem::menutemae)->isChecked());
   }
 
   void searchAndBookmarkOptionsCarryTheirCheckMarks() {
     // Values on lines of their own are read like values between commas. The third and the fifth
     // are 1, and switching the fourth on makes the program write all five back as one line.
-    WriteSettings("0\n0\n1\n0\n1\n");
+    QVERIFY(WriteSettings("0\n0\n1\n0\n1\n"));
     program = std::make_unique<Started>();
     auto& items = program->window.menuItems;
     QVERIFY(items.at(MenuItem::menukubetu)->isChecked());
